When the length limit node cannot be benchmarked properly, the benchmark program says too little. A missing plug-in library or callback ends the whole run with an uncaught exception. A callback that returns a failed status shows up only as a strand that differs from the kernel's, after the full timing. Before a node benchmark is timed, please report these cases, and a wrong last strand, as that benchmark's own error with the actual cause. The other benchmarks should still run, and the program should then exit with 1 so that scripts notice.

run_node computes the last strand with limit_strand and then hands everything to time_length_node. That shared helper looks up the callback, runs the timed loop, and compares the last strand with the expected points after the loop. I see two weaknesses in how failures come out of this. One concerns a plug-in that cannot be loaded, the other a callback that runs but does not do its work.

In the first case, node_callback throws std::runtime_error when the library does not load or does not export the callback. Nothing in run_node catches it, and BENCHMARK_MAIN does not either, so the program terminates at the first node benchmark. The benchmarks that come after it never run, including BM_LimitStrandKernel, which does not need the plug-in at all.

In the second case, the shared timing loop drops the CStatus that the callback returns. If the callback fails, it probably leaves the output column empty, and the user reads only that the node's strand differs from the kernel's. That text points at the arithmetic when the cause may be a rejected port. It also arrives only after the loop has been timed for its full duration, and it does not say which point is wrong.

The shared helpers serve another length node's benchmark as well, so I keep the solution local to this program. Before timing, a function called node_error makes one untimed call on the same ports with its own output column and user data. It returns a description of the problem, or an empty string when the status is OK and the last strand matches. The timed call to time_length_node stays as it is, with its own comparison after the loop, so the existing check is not weakened.

Wrapping only time_length_node in a try block would be shorter, but it would handle just the missing plug-in. The status would still be lost, because the timing helper never passes it on. Checking the status inside the timed loop would need a second copy of that loop here, and the measured code would then no longer be the shared one. A separate call costs one extra evaluation per benchmark run and leaves the measurement loop alone. The timed column is still a new one, so its first iteration allocates as before. At most the caches and the library are already warm.

The order of the checks in node_error matters. The status comes first, because the output of a failed call means nothing. The size comes next, because the loop over the points indexes the node's output by the expected size and must not read beyond a shorter strand. Only then are the points compared, component by component with ==, which is the same comparison the shared check uses. The message prints floats with nine significant digits, which is enough to tell any two different single-precision values apart. The buffer of 192 characters holds the text and six such numbers with room to spare.

The user data needs some care. A node may store a pointer there together with a release function, which the host calls when the node instance goes away. My extra call creates a short-lived instance, so node_error calls that release function itself, right after the callback returns. The output column owns its storage separately, so reading the strand afterwards is safe.

Take the benchmark with 32 points per strand, which cuts the 320,000 points into 10,000 strands. Suppose the callback returns CStatus::Fail and writes nothing. Today the timing runs to the end and the error is "the node's strand differs from the kernel's". With the new check the benchmark stops before timing with "Jorvath_Core_Evaluate returned status 2147500037", which is 0x80004005 in decimal. If the callback returns OK but leaves the last strand empty, the error is "the node's last strand has 0 points, not 32".

Catching the exception has a side effect that I have to deal with. Today a missing plug-in at least gives a non-zero exit through std::terminate, whereas the stock main returns 0 once the benchmarks have run, even if some were skipped with an error. If I only caught the exception, a script would see success where it now sees a crash. So a small fail function records the failure in any_failed and calls SkipWithError, and a written-out main returns 1 when the flag is set. That main makes the usual library calls in the usual order and still rejects unrecognised arguments with 1.

One limit remains. If the untimed call is correct and only a later timed call produces a wrong strand, the shared helper reports it through SkipWithError without touching any_failed. The error still appears in the output, as it does today, but the exit code stays 0. The benchmark library has a query for a skipped state, but its name differs between versions, so I do not rely on it for this narrow case.

I would check this by hand in three situations. With the plug-in in place, the benchmarks should run as before and the program should exit with 0. With the library moved away, each node benchmark, including those pinned to an instruction set, should show the loader's message, while the copy and kernel benchmarks still give times and the program exits with 1. With a callback altered to return a failed status, the message should name the callback and the status, and no time should be reported for the node.

@@ -3,7 +3,15 @@
 // kernel alone. The counter segment_sweep is the time per segment and sweep (see
 // bench/support/strand_length_bench.h). The node also runs pinned to every SIMD instruction set
 // of its lane kernel (".../target:AVX2" and so on).
+//
+// Before it is timed, the node is called once and checked: a missing plug-in, a failed status or
+// a wrong last strand ends that benchmark with an error that says why, the others still run, and
+// the program exits with 1.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,12 +41,61 @@
     "Jorvath.so", "Jorvath_Core_Evaluate", "segment_sweep",
     [](ULONG i) { return 0.05f * static_cast<float>(i % 4); }};
 
+// Set by fail(); the program then exits with 1.
+bool any_failed = false;
+
+// Ends the benchmark with `message` as its error.
+void fail(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
 WavyStrands strands(const benchmark::State& state) {
   return quillmere::bench::length_node_strands(kNode, static_cast<ULONG>(state.range(0)));
 }
 
 void BM_CopyStrandBytes(benchmark::State& state) {
   quillmere::bench::copy_strand_bytes(state, strands(state));
+}
+
+// Calls the node once on `ports`, untimed. Returns what is wrong with the call, or "" when its
+// status is OK and its last strand is `expected`. Throws when the library or the callback is
+// missing.
+template <std::size_t N>
+std::string node_error(const WavyStrands& s, const XSI::host::InputPortData (&ports)[N],
+                       const std::vector<quillmere::Vec3f>& expected) {
+  XSI::host::OutputColumn column(XSI::code(XSI::DataType::Vector3),
+                                 XSI::code(XSI::Structure::Array), s.count);
+  XSI::CValue user_data;
+  auto frame = quillmere::bench::node_frame(ports, s.indices.data(), s.count, user_data);
+  frame.evaluated_output = node_ports::kResult;
+  frame.output = &column;
+  XSI::ICENodeContext context(frame);
+  const XSI::CStatus status =
+      quillmere::bench::node_callback(kNode.library, kNode.callback)(context);
+  // This node instance ends here, so its user data goes as the host would let it go.
+  if (const auto release = user_data.GetReleaseFunction()) release(user_data);
+  if (!status.Succeeded()) {
+    return std::string(kNode.callback) + " returned status " +
+           std::to_string(static_cast<ULONG>(status.GetCode()));
+  }
+  const ULONG last = s.count - 1;
+  if (column.size(last) != expected.size()) {
+    return "the node's last strand has " + std::to_string(column.size(last)) + " points, not " +
+           std::to_string(expected.size());
+  }
+  const auto* out = static_cast<const CVector3f*>(column.data(last));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const CVector3f& p = out[i];
+    const quillmere::Vec3f& q = expected[i];
+    if (p.x == q.x && p.y == q.y && p.z == q.z) continue;
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "point %zu of the node's last strand is (%.9g, %.9g, %.9g), not (%.9g, %.9g, %.9g)",
+                  i, p.x, p.y, p.z, q.x, q.y, q.z);
+    return text;
+  }
+  return "";
 }
 
 void run_node(benchmark::State& state, ULONG points) {
@@ -63,6 +120,16 @@
   std::vector<quillmere::Vec3f> expected;
   quillmere::length_limit::limit_strand(s.strand(last), s.lengths_of(last), s.per_point_of(last),
                                         {range, sweeps, false, false}, expected);
+  std::string error;
+  try {
+    error = node_error(s, ports, expected);
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  if (!error.empty()) {
+    fail(state, error);
+    return;
+  }
   quillmere::bench::time_length_node(state, kNode, s, ports, node_ports::kResult, expected);
 }
 
@@ -103,4 +170,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 after a failed benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
